The tests for the stored hue knee points cover too little of what happens after a bad item. The bad item is always the last one in its text, and only the position of the first default point is checked. A reader that carried on past the bad item, or added a damaged default curve, would still pass. Please cover texts that continue after a bad item, an item with too many fields, and the full set of default points that follows. Also check that earlier points keep their values and that the repaired text reads back unchanged.

The parsing test is called parsingStopsAtTheFirstBadItem, but its table does not prove the stopping. In "0.5 0 1;" and "0.5 0 1;0.6 0" the bad item comes last, and in the empty text and "0.5  0 1" it is the only item. A reader that appended the defaults and then went on to the next item would give the same counts for all of these. The header promises more: at the first item that is not exactly three fields, the defaults are appended and parsing stops.

The second weakness is in the loop. When c.count is greater than c.readBeforeBad, it compares one position with 4.0 / 9.0 and looks at nothing else. The count guarantees that four more points exist, but their order, their values and their sigmas are not compared in this test. A fallback with the right first position and a wrong sigma would pass here.

Texts that continue after the bad item close the first gap. For "0.5 0 1;0.6 0;0.7 0 1" the documented result is one point read plus four defaults, so 5. A reader that did not stop would also take the third item and return 6. For "0.6 0;0.7 0" the result is 4, while a reader that fell back once per bad item would return 8. The present rows cannot tell either of these faulty readers from the correct one.

Two more rows cover other shapes of bad item. ";0.5 0 1" starts with an empty item, so the valid item after it must stay unread and the result is the 4 defaults. "0.5 0 1 2" has four fields, whereas the present bad rows have too few fields or an extra blank. A reader that only required at least three fields would accept it and return 1 point, but the rule of exactly three fields gives 4.

For the second gap I want a small static helper that takes a list, the index where the defaults should begin and a label for failure messages. It builds the expected curve with defaultHueKneePoints, requires the list to end right after that curve, and compares position, value and sigma point by point. Positions use the 1e-12 tolerance that the loop already uses. Repeating the four points as literals in the parsing test would give the curve a second place to maintain. I keep the comparison with 4.0 / 9.0, because it does not depend on defaultHueKneePoints.

Since the helper relies on defaultHueKneePoints, that function deserves a direct check too. Its contract is to append, and the fallback probably depends on this to keep the points it has already read. So defaultCurveText also starts from the single point "0.125 0.25 0.5", adds the defaults and expects the first position to be 0.125 still, with the complete curve from index 1. If the function cleared its argument first, index 0 would hold the first default instead.

The points before the bad item also need their own check, because the table only records how many there are. A separate test reads "0.25 0.75 0.5;0.375 0.125 2;0.6 0;0.7 0 1" and expects 6 points. The first two must carry exactly the numbers in the text, and the other four must be the defaults. I choose numbers that a double represents exactly, so plain equality is safe, and the three fields of each point differ, so swapped fields would show up.

The same test then writes the list back. The expected text is the two points that were read, followed by "0.444444 0 1;0.5 0 1;0.833333 0 1;0.916667 0 1". Each item now has three fields, so a second read must give 6 points again, not 10, and writing those must produce the same text. This matters for a stored setting, because a damaged value should be repaired once and not grow each time it is loaded and saved. I compare texts in this step because six significant digits do not preserve 4/9 exactly.

An assertion inside the helper returns only from the helper, so the new test also asserts the size of 6 itself before it indexes the list. Rows without a fallback, such as "abc 0 1", still skip the default comparison, since their count equals readBeforeBad. The new expectations follow from the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(parseRecentPaths(joinRecentPaths({{"/a,b"}})), (recentPathList_t{{"/a", "b"}}));
 }
 
+// Checks that the points from the index first to the end are the four defaults, in their order.
+static void expectDefaultsFrom(const selKneePointList_t &points, int first, const QString &label)
+{
+    selKneePointList_t defaults;
+    defaultHueKneePoints(defaults);
+    ASSERT_EQ(points.size(), first + defaults.size()) << label.toStdString();
+    for (int i = 0; i < defaults.size(); ++i) {
+        EXPECT_NEAR(points[first + i].position, defaults[i].position, 1e-12) << label.toStdString();
+        EXPECT_EQ(points[first + i].value, defaults[i].value) << label.toStdString();
+        EXPECT_EQ(points[first + i].sigma, defaults[i].sigma) << label.toStdString();
+    }
+}
+
 TEST(settingsKneePointsTest, defaultCurveText)
 {
     selKneePointList_t points;
@@ -52,6 +65,12 @@
         EXPECT_EQ(back[i].sigma, 1.0);
     }
     EXPECT_EQ(hueKneePointsToString({}), "");
+    // The defaults go behind whatever the list already holds.
+    selKneePointList_t extended = hueKneePointsFromString("0.125 0.25 0.5");
+    ASSERT_EQ(extended.size(), 1);
+    defaultHueKneePoints(extended);
+    EXPECT_EQ(extended[0].position, 0.125);
+    expectDefaultsFrom(extended, 1, "defaults behind one point");
 }
 
 TEST(settingsKneePointsTest, parsingStopsAtTheFirstBadItem)
@@ -66,6 +85,10 @@
     const parseCase cases[] = {
         {"", 4, 0},         {"0.5 0 1;", 5, 1}, {"0.5 0 1;0.6 0", 5, 1},
         {"0.5  0 1", 4, 0}, {"abc 0 1", 1, 1},  {"0.1 0.2 0.3;0.4 0.5 0.6", 2, 2},
+        // Whatever follows a bad item stays unread, and a second bad item adds no more defaults.
+        {";0.5 0 1", 4, 0}, {"0.6 0;0.7 0", 4, 0}, {"0.5 0 1;0.6 0;0.7 0 1", 5, 1},
+        // A fourth field makes an item bad as well.
+        {"0.5 0 1 2", 4, 0},
     };
     for (const parseCase &c : cases) {
         const selKneePointList_t points = hueKneePointsFromString(c.text);
@@ -73,9 +96,31 @@
         // Where no defaults were added, this index would lie past the last point.
         if (c.count > c.readBeforeBad) {
             EXPECT_NEAR(points[c.readBeforeBad].position, 4.0 / 9.0, 1e-12) << c.text.toStdString();
+            expectDefaultsFrom(points, c.readBeforeBad, c.text);
         }
     }
     const selKneePointList_t abc = hueKneePointsFromString("abc 0 1");
     EXPECT_EQ(abc[0].position, 0.0);
     EXPECT_EQ(abc[0].sigma, 1.0);
 }
+
+TEST(settingsKneePointsTest, pointsBeforeTheBadItemAreKept)
+{
+    const QString text = "0.25 0.75 0.5;0.375 0.125 2;0.6 0;0.7 0 1";
+    const selKneePointList_t points = hueKneePointsFromString(text);
+    ASSERT_EQ(points.size(), 6);
+    EXPECT_EQ(points[0].position, 0.25);
+    EXPECT_EQ(points[0].value, 0.75);
+    EXPECT_EQ(points[0].sigma, 0.5);
+    EXPECT_EQ(points[1].position, 0.375);
+    EXPECT_EQ(points[1].value, 0.125);
+    EXPECT_EQ(points[1].sigma, 2.0);
+    expectDefaultsFrom(points, 2, text);
+    // The text written back has no bad item, so reading it adds no second set of defaults.
+    const QString written = hueKneePointsToString(points);
+    EXPECT_EQ(written, "0.25 0.75 0.5;0.375 0.125 2;"
+                       "0.444444 0 1;0.5 0 1;0.833333 0 1;0.916667 0 1");
+    const selKneePointList_t again = hueKneePointsFromString(written);
+    EXPECT_EQ(again.size(), 6);
+    EXPECT_EQ(hueKneePointsToString(again), written);
+}
